The participant import tests follow one file through its main path and leave several documented promises of the import unchecked. Add coverage for these:

- reading the bytes of a file from disk, and the reason given when the file is missing
- a second list read after a first one, and a fresh start once the list is emptied
- comparing a matched row again after the user has changed its marks
- finding a pool file's header, and reading the known versions without a question
- the refusal of unstorable characters and NULs in each text field

A regression there would lose or damage participant data unnoticed. The import itself must not change.

The participant import declares several functions and promises that these tests do not exercise. ReadImportFileBytes, UnableToReadImportText, ClearImportBettors, ReadImportHeader, IsImportVersion and CompareBettorRow have no direct check here. Some of them are probably reached through other calls, but then a failure shows up only as a wrong result further along. I want each promise pinned where it is made, so that a broken step names itself.

The import code does not need to change for this, and I do not want it to. What I add is cases only, and each expectation rests on the contract stated with the declaration or on a result that the neighbouring tests already establish. Where the contract leaves something open, such as the exact wording of an operating system error, I check only the part that is promised.

I start with the file on disk. The conversion to UTF-8 depends on raw bytes: zero bytes tell unmarked UTF-16 apart, and a text-mode read or a string built up to the first NUL would spoil that. The existing little-endian fixture without a mark is therefore the best input, because it is full of zero bytes. I read it once with a binary ifstream and once with ReadImportFileBytes and compare the two strings. An extra check that the expected string is not empty keeps a missing fixture from letting two empty strings match.

The failure side matters as well, because the user only learns what went wrong from the reason. I ask for a file that does not exist, once as a comma-delimited list and once as a pool file, since the poolFile argument selects between two kinds of import. Both calls must return false and fill error. I then pass that error to UnableToReadImportText with the name "missing.csv" and look for "Unable to read file missing.csv" and for the reason itself. I do not fix how the two are joined, because the contract does not say.

The next promise is accumulation. ReadCsvBettors appends to ImportBettors, and ClearImportBettors empties the list before another file is read. A test that reads a single list cannot tell appending from starting again at slot 1. So I read Ann and Bob from one stream and Cy from a second. The count must then be 3, with Ann still in slot 1 and Cy in slot 3. A read that overwrote the list would put Cy in slot 1 and fail at the count.

After that I clear the list and read Dee. The count must go to 0 and then to 1, and Dee must stand in slot 1 with her e-mail. If clearing reset only the counter but the next read still wrote behind the old records, slot 1 would keep Ann and the name check would fail. I do not check the size of the vector after clearing, because the list is 1-based and an empty one may or may not keep its unused slot 0.

CompareBettorRow is the function that works out the marks, either for a single field or, with a negative field, for all of them together with the action. The neighbouring test only clicks, so it does not separate the two ways of calling it. The fixture suits a direct check: the pool holds Ann without a phone, and the file gives her a new e-mail and a phone, while her info is equal on both sides and gives "*".

For that row the values are easy to follow. After ClickBettorAction the marks are "N", "N" and "*". Comparing only kPhone must give "N", "ND" and "*", which shows that the e-mail mark the user switched off is left alone. Comparing with -1 must then give "Y", "ND" and "*" and set the action back to kOverlay. If the single-field form recomputed every mark, the first of these comparisons would fail with "Y" in the e-mail position.

I also build a row by hand for Bob, whose line in the file brings nothing new. FillBettorRows leaves such a row out, so its marks cannot be seen through the grid. Compared directly, all three marks must be "*". I leave the action of that row unchecked, because the constant kNoChange suggests a value but the contract does not tie it to this call.

For pool files I check ReadImportHeader with a line of other text in front of the header. It must still find the header, give a product that is not empty, and give the version "2001.1". A text that holds no header must come back with found false. I do not check which field the reader returns next. The declaration says that the reader then stands after the header, but whether the date field counts as read would still have to be checked, so I keep it out of the expectations.

The versions "2.0", "2000.0" and "2001.1" are documented as the ones that are read without asking. I check IsImportVersion for each and, in the same loop, put the version into kPoolFileWithParticipants and read the participants. The comment at that place already says that Ann and Bob come in and nothing is asked for the version the file carries. With "2.0" in its place the result must be the same: two participants and an empty asked list. IsImportVersion must reject "2009.1", which keeps a function that always returns true from passing.

The refusal of unstorable text covers every field of a participant, and it covers a NUL as well as a character beyond Windows-1252. I run through Name, Info, Phone and EMail with a pointer to member, so all four fields get the same two checks. With "x\xE6\x9D\x8E" in Bob's phone, the text must quote the character. With "x\0y" in the same field, the text must not be empty. The NUL literal uses the std::string suffix, since a plain const char* would end at the zero byte and store only "x".

Each round first expects an empty text for the untouched list, so a check that refuses everything cannot pass. After the two bad values I put a bad character into both participants' Info and expect the message to name Ann and not Bob, because the first participant at fault is the one reported. For this the names must be plain, so I do it in a separate state rather than inside the loop, where the name itself is one of the fields under test.

I considered one table-driven test that runs whole files from disk to applied rows. It would cover the same functions in fewer lines, but one wrong mark or one lost slot would look like a wrong final pool. Small tests beside the related ones fit the style here and point at the step that broke. The only extra dependency is core/pool_file_fields.h, which I include directly because the header test constructs a FieldReader itself.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 
+#include "core/pool_file_fields.h"
 #include "core/prompts.h"
 #include "entries/logic/bettor_import.h"
 #include "entries/logic/entry_import.h"
@@ -162,6 +163,33 @@
     EXPECT_EQ(CsvTextAsUtf8(bytes), bytes);
 }
 
+// The bytes must arrive exactly as stored, because the converter tells UTF-16 without its mark by
+// the zero bytes. This fixture is full of them.
+TEST(ReadImportFileBytes, GivesTheBytesAsTheyStandInTheFile) {
+  const std::string path = std::string(QB_FIXTURES) + "/participants_utf16le_no_mark.csv";
+  std::ifstream fixture(path, std::ios::binary);
+  const std::string expected = std::string(std::istreambuf_iterator<char>(fixture), {});
+  ASSERT_FALSE(expected.empty());
+  std::string bytes, error;
+  ASSERT_TRUE(ReadImportFileBytes(path, false, bytes, error)) << error;
+  EXPECT_EQ(bytes, expected);
+}
+
+// Both kinds of file are refused with a reason, and what the user is told holds the file's name
+// and that reason.
+TEST(ReadImportFileBytes, AMissingFileIsRefusedWithItsReason) {
+  const std::string path = std::string(QB_FIXTURES) + "/no_such_folder/missing.csv";
+  for (bool poolFile : {false, true}) {
+    SCOPED_TRACE(poolFile ? "pool file" : "comma-delimited list");
+    std::string bytes, error;
+    EXPECT_FALSE(ReadImportFileBytes(path, poolFile, bytes, error));
+    ASSERT_NE(error, "");
+    const std::string text = UnableToReadImportText("missing.csv", error);
+    EXPECT_NE(text.find("Unable to read file missing.csv"), std::string::npos) << text;
+    EXPECT_NE(text.find(error), std::string::npos) << text;
+  }
+}
+
 // Expects a blank line and lines whose name is empty or only spaces, even when quoted, to be
 // skipped. A lone CR also ends a line. Each participant read is flagged with its import mark.
 TEST(ReadCsvBettors, OneParticipantPerLineSkippingNamelessLines) {
@@ -187,6 +215,26 @@
   EXPECT_TRUE(s.ImportBettors[4].ImportMark);
 }
 
+// A second list goes behind the first. Once the list is emptied, the next one starts at slot 1.
+TEST(ReadCsvBettors, ASecondListIsAppendedUntilTheListIsCleared) {
+  PoolState s;
+  std::istringstream first("Ann,a@x.org,555,info\r\nBob,,,\r\n");
+  ASSERT_EQ(ReadCsvBettors(first, s), 2);
+  std::istringstream second("Cy,c@x.org,777,\r\n");
+  ReadCsvBettors(second, s);
+  ASSERT_EQ(s.NumImportBettors, 3);
+  EXPECT_EQ(s.ImportBettors[1].Name, "Ann");
+  EXPECT_EQ(s.ImportBettors[3].Name, "Cy");
+
+  ClearImportBettors(s);
+  EXPECT_EQ(s.NumImportBettors, 0);
+  std::istringstream third("Dee,d@x.org,,\r\n");
+  ReadCsvBettors(third, s);
+  ASSERT_EQ(s.NumImportBettors, 1);
+  EXPECT_EQ(s.ImportBettors[1].Name, "Dee");
+  EXPECT_EQ(s.ImportBettors[1].EMail, "d@x.org");
+}
+
 // The pool holds Ann without a phone and Bob with "555". The import then brings four lines, of
 // which only two give rows: Ann with something new, and "bob" as another person.
 struct ImportFixture : ::testing::Test {
@@ -227,6 +275,26 @@
   EXPECT_EQ(rows[0].action, kNewData);
   ClickBettorMark(s, rows[0], kInfo);  // "*" stays
   EXPECT_EQ(rows[0].marks[kInfo], "*");
+}
+
+// With a field given, only that field's mark is worked out again. With a negative field all marks
+// and the action are.
+TEST_F(ImportFixture, ComparingAgainWorksOutOneMarkOrAll) {
+  auto rows = FillBettorRows(s);
+  ASSERT_EQ(rows.size(), 2u);
+  ClickBettorAction(s, rows[0]);  // Ann's marks are now "N", "N", "*"
+  CompareBettorRow(s, rows[0], kPhone);
+  EXPECT_EQ(rows[0].marks, (std::array<std::string, 3>{"N", "ND", "*"}));
+  CompareBettorRow(s, rows[0], -1);
+  EXPECT_EQ(rows[0].action, kOverlay);
+  EXPECT_EQ(rows[0].marks, (std::array<std::string, 3>{"Y", "ND", "*"}));
+
+  BettorImportRow same;  // Bob, whose line brings nothing new and so has no row
+  same.name = "Bob";
+  same.importIndex = 2;
+  same.poolIndex = 2;
+  CompareBettorRow(s, same, -1);
+  EXPECT_EQ(same.marks, (std::array<std::string, 3>{"*", "*", "*"}));
 }
 
 // Three rows are applied. Ann keeps her e-mail, whose mark was clicked off, and takes the new
@@ -299,6 +367,34 @@
     "\"%Bettor`\",\"Bob\",\"\",\"\",\"777\"\r\n"
     "\"%EntHdr`\",\"Cy\",1,0,#FALSE#\r\n"
     "\"%EntPck`\",1,3,1,\r\n";
+
+// Text before the header is passed over; text without a header gives none.
+TEST(ReadImportHeader, FindsTheHeaderBehindOtherText) {
+  const std::string bytes = std::string("Ann,ann@x.org\r\n") + kPoolFileWithParticipants;
+  FieldReader r(bytes);
+  const ImportFileHeader header = ReadImportHeader(r);
+  EXPECT_TRUE(header.found);
+  EXPECT_NE(header.product, "");
+  EXPECT_EQ(header.version, "2001.1");
+  FieldReader none("Ann,ann@x.org\r\n");
+  EXPECT_FALSE(ReadImportHeader(none).found);
+}
+
+// The same file under each known version gives its two participants without a question.
+TEST(IsImportVersion, TheKnownVersionsAreReadWithoutAsking) {
+  for (const char* version : {"2.0", "2000.0", "2001.1"}) {
+    SCOPED_TRACE(version);
+    EXPECT_TRUE(IsImportVersion(version));
+    std::string bytes = kPoolFileWithParticipants;
+    bytes.replace(bytes.find("2001.1"), 6, version);
+    PoolState s;
+    ScriptedPrompts p;
+    EXPECT_TRUE(ReadPoolFileBettors(bytes, s, p));
+    EXPECT_TRUE(p.asked.empty());
+    EXPECT_EQ(s.NumImportBettors, 2);
+  }
+  EXPECT_FALSE(IsImportVersion("2009.1"));
+}
 
 // Nothing is asked for this version. The nameless record is skipped and entry records are ignored,
 // so only Ann and Bob come in, each marked for import.
@@ -371,6 +467,32 @@
   EXPECT_EQ(s.NumImportBettors, 2);
 }
 
+// Each text field is checked, for a NUL as well as for a character beyond Windows-1252. Of two
+// participants at fault the first is named.
+TEST(UnstorableImportText, ChecksEveryFieldAndNamesTheFirstParticipant) {
+  using namespace std::string_literals;
+  const std::string list = "Ann,a@x.org,555,info\r\nBob,b@x.org,777,more\r\n";
+  for (std::string BettorRecord::*field : {&BettorRecord::Name, &BettorRecord::Info,
+                                           &BettorRecord::Phone, &BettorRecord::EMail}) {
+    PoolState s;
+    std::istringstream in(list);
+    ASSERT_EQ(ReadCsvBettors(in, s), 2);
+    EXPECT_EQ(UnstorableImportText(s), "");
+    SCOPED_TRACE(s.ImportBettors[2].*field);  // Bob's own value tells the field
+    s.ImportBettors[2].*field = "x\xE6\x9D\x8E";
+    EXPECT_NE(UnstorableImportText(s).find("\"\xE6\x9D\x8E\""), std::string::npos);
+    s.ImportBettors[2].*field = "x\0y"s;
+    EXPECT_NE(UnstorableImportText(s), "");
+  }
+
+  PoolState both;
+  std::istringstream in(list);
+  ASSERT_EQ(ReadCsvBettors(in, both), 2);
+  both.ImportBettors[1].Info = both.ImportBettors[2].Info = "\xE6\x9D\x8E";
+  EXPECT_NE(UnstorableImportText(both).find("\"Ann\""), std::string::npos);
+  EXPECT_EQ(UnstorableImportText(both).find("Bob"), std::string::npos);
+}
+
 // A pool file would save such a character as '?': an import that holds one
 // is refused, naming it, in the participant import and the entry import alike.
 TEST(UnstorableImportText, NamesTheParticipantAndTheCharacter) {
